Finding a team's flag walks the list of the current language from the top and converts each name from UTF-8 before comparing it. Teams near the end, and names with no flag, therefore cost the most, and the pages ask for flags row by row. The lists must also not repeat a name, but only a comment says so, and a repeated row would silently never be used. Make the lookup cheap wherever a team stands in its list, and make the build fail when a list repeats a name. Keep each language's code, list and draw marker together. Every name must give the same picture as today.

AssegnaBandiera tests AppLanguage against "IT" and "EN" and hands lookUp a table, its row count, the name and a draw marker. lookUp then walks the rows from index 0 and compares the name with QString::fromUtf8(list[i].name) each time. That call builds a temporary QString for every row it passes, only to throw it away after one comparison.

The cost therefore depends on where a team stands. "Argentina" is the first row of both tables and is found after one conversion, while "Algeria" is the last row of both and is found only after every other row has been converted and rejected. A name that has no flag pays for the whole table and then for the marker comparison as well.

This matters because of how the function is called. The calendar asks for a flag for two cells of a row, and the bracket, groups and statistics pages ask for flags from the text of their own fields. None of these single calls is slow, but the work is repeated for each team drawn, and nearly all of it is spent converting names that do not match.

The second weakness is the comment above kItalian, which says that no two names of one list are equal. Nothing enforces that. If someone adds a second "Algeria" row with a different picture function, the program compiles, the first row always wins, and the second is dead. The English table makes such a slip easier, because it deliberately holds both "New Zeland" and "New Zealand", which differ by one letter.

Both problems have the same remedy, which is to have the rows sorted by name. A sorted table can be searched by halving, and in a sorted table two equal names are neighbours, so one pass over adjacent rows finds a repetition. I don't want to sort the tables by hand, though. The two lists run in the same team order at their visible ends, which makes them easy to compare, and hand sorting would add another rule that only a comment protects.

So I let the compiler do the sorting. FlagName::name becomes a std::string_view, the two tables become constexpr, and sortedByName copies a table with std::to_array and sorts the copy with std::sort. Both are usable in constant expressions in C++20, and the program already depends on C++20 because its cooperative threads are coroutines. The rows themselves keep their text, since a string literal initialises a std::string_view just as it does a const char pointer.

The alternative I consider first is a QHash from name to picture function, filled on first use. It would also give quick lookups, but it builds its contents at run time, needs a static object for each language, and silently overwrites a repeated key, which is the very mistake I want to catch. Sorting at compile time needs no initialisation while the program runs, and a static_assert can look at the result.

The check is namesDiffer, which runs std::adjacent_find over the sorted rows and is asserted once for each language. I compare names only, not picture functions, because "New Zeland" and "New Zealand" are meant to share NewZeland. Those two names are different strings, so the English table passes the check as it stands.

For the search itself I encode the requested name once with toUtf8 and compare bytes. The table order comes from std::string_view's operator<, and the std::lower_bound call uses the same operator, so sorting and searching cannot disagree, even for the non-ASCII bytes in "Côte d'Ivoire". The view is built from constData and size, so the whole name takes part in the comparison. lower_bound only gives the first row that is not less than the name, so I still test that the row exists and that its name is equal before calling its picture function.

Take "Algeria" with AppLanguage "EN". Under the present lines every English row is converted and compared until the last one matches, and the result is Algeria(). Under the new lines the name is encoded once, the search halves the sorted rows until it reaches the "Algeria" row, which now sorts ahead of "Argentina", and the result is again Algeria(). Only the amount of work changes.

Now take "Italy" with AppLanguage "IT". Today every Italian row is converted and rejected, the marker "pareggio ?!!!" does not match either, and the result is a null picture. With the new lines the search stops at a row whose name is not "Italy", or at the end of the rows, the equality test fails, the marker fails, and the result is still null. The exact match on case, spacing and accents must stay, so I add no folding or trimming.

The draw marker stays outside the sorted rows and is compared with the QString name after the search, in the same order as today. It names no team, and keeping it separate lets the rows hold teams only. It does belong to a language, however, and at present the code, the table and the marker of one language meet only in an if statement of AssegnaBandiera. A FlagLanguage entry holds all three, and AssegnaBandiera goes through kLanguages looking for the entry whose code equals AppLanguage.

That loop keeps the language rule exact. "IT" and "EN" find their entries, while "en" or any other text finds none and falls through to the same null return. The signature of AssegnaBandiera does not change, so callers need no attention. In the file, the comments that describe a scan in row order become false and have to be rewritten, and the standard headers for the algorithms, arrays, spans and string views have to be included.

A test should ask for every name of both languages and compare the result with the expected accessor, since a mistake in the ordering would lose only some names. The accented "Côte d'Ivoire", both English spellings of New Zealand, each draw marker, an empty name and a name from the other language are the cases I would pin down. The uniqueness rule needs no test at run time, because a table that breaks it no longer compiles.

@@ -1,20 +1,32 @@
 /*
  * Maps a team name, as written in the program's current language, to that team's flag picture.
- * AssegnaBandiera picks the Italian or English table by AppLanguage and passes it to lookUp.
- * lookUp scans the rows in order and calls the picture function of the first row whose name
- * matches. A separate draw-marker string for each language yields the BandieraAlert picture, and
- * any other name yields a null picture.
+ * AssegnaBandiera picks the Italian or English entry of kLanguages by AppLanguage and passes it to
+ * lookUp. The compiler sorts each table by name and rejects one that holds a name twice; lookUp
+ * searches the sorted rows and calls the picture function of the row whose name matches. A separate
+ * draw-marker string for each language yields the BandieraAlert picture, and any other name yields
+ * a null picture.
  */
 #include "app/app.h"
 #include "pictures/pictures.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
-// One table row: the exact display name to compare, and the function that produces its flag, which
-// is called only after the name has matched.
-struct FlagName { const char *name; fw::Picture (*picture)(); };
-
-// Compared in this order; no two names of one list are equal.
-const FlagName kItalian[] = {
+// One table row: the exact display name to compare, in UTF-8, and the function that produces its
+// flag, which is called only after the name has matched.
+struct FlagName {
+    std::string_view name;
+    fw::Picture (*picture)();
+};
+
+// The order of the rows is free: lookups use the sorted copies made below the tables. No two names
+// of one list may be equal, which is checked there too.
+constexpr FlagName kItalian[] = {
     {"Argentina", Argentina},
     {"Belgio", Belgium},
     {"Brasile", Brazil},
@@ -70,7 +82,7 @@
 };
 // Unlike the Italian table, this one has both "New Zeland" and "New Zealand", and both lead to the
 // same picture, so either spelling finds a flag.
-const FlagName kEnglish[] = {
+constexpr FlagName kEnglish[] = {
     {"Argentina", Argentina},
     {"Belgium", Belgium},
     {"Brazil", Brazil},
@@ -126,17 +138,59 @@
     {"Algeria", Algeria},
 };
 
-// n is the number of rows in list. Names are compared with QString equality, so case, spacing and
-// accents must match exactly.
-fw::Picture lookUp(const FlagName *list, int n, const QString &name, const QString &drawMarker)
-{
-    // Each row's name is decoded from UTF-8 at every comparison, which lets an accented entry such
-    // as "Côte d'Ivoire" equal the same text held in a QString.
-    for (int i = 0; i < n; ++i)
-        if (name == QString::fromUtf8(list[i].name))
-            return list[i].picture();
-    // Each list ends with the draw marker of its language.
-    if (name == drawMarker)
+// A copy of a table with its rows in the byte order of their names, the order lookUp searches in.
+template <std::size_t N>
+constexpr std::array<FlagName, N> sortedByName(const FlagName (&list)[N])
+{
+    std::array<FlagName, N> sorted = std::to_array(list);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FlagName &a, const FlagName &b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Whether every name of a sorted table is there once only: equal names would be neighbours.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<FlagName, N> &sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const FlagName &a, const FlagName &b) { return a.name == b.name; })
+        == sorted.end();
+}
+
+constexpr auto kItalianByName = sortedByName(kItalian);
+constexpr auto kEnglishByName = sortedByName(kEnglish);
+
+// Of two rows with one name, only one could ever be found.
+static_assert(namesDiffer(kItalianByName), "kItalian holds a name twice");
+static_assert(namesDiffer(kEnglishByName), "kEnglish holds a name twice");
+
+// What the lookup needs to know of one language.
+struct FlagLanguage {
+    const char *code;               // the value of AppLanguage
+    std::span<const FlagName> rows; // sorted by name
+    const char *drawMarker;         // shown in place of a team when a knockout match is a draw
+};
+
+constexpr FlagLanguage kLanguages[] = {
+    {"IT", kItalianByName, "pareggio ?!!!"},
+    {"EN", kEnglishByName, "draws ?!!!"},
+};
+
+// Names are compared byte by byte in UTF-8, so case, spacing and accents must match exactly.
+fw::Picture lookUp(const FlagLanguage &language, const QString &name)
+{
+    // The name is encoded once, which lets an accented entry such as "Côte d'Ivoire" equal the same
+    // text held in a QString without decoding any row.
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
+    const auto row = std::lower_bound(
+        language.rows.begin(), language.rows.end(), wanted,
+        [](const FlagName &flag, std::string_view text) { return flag.name < text; });
+    // lower_bound gives the first row not before the name, which need not be the name itself.
+    if (row != language.rows.end() && row->name == wanted)
+        return row->picture();
+    // No team has this name; it may be the draw marker of the language.
+    if (name == QLatin1String(language.drawMarker))
         return BandieraAlert();
     // Reached for an empty name, a name from the other language's table, or any team missing from
     // the list.
@@ -148,10 +202,9 @@
 // returns null, because only the English table and the "draws ?!!!" marker are checked.
 fw::Picture AppClass::AssegnaBandiera(const QString &name) const
 {
-    if (AppLanguage == QLatin1String("IT"))
-        return lookUp(kItalian, int(std::size(kItalian)), name, QStringLiteral("pareggio ?!!!"));
-    if (AppLanguage == QLatin1String("EN"))
-        return lookUp(kEnglish, int(std::size(kEnglish)), name, QStringLiteral("draws ?!!!"));
+    for (const FlagLanguage &language : kLanguages)
+        if (AppLanguage == QLatin1String(language.code))
+            return lookUp(language, name);
     // Any AppLanguage other than exactly "IT" or "EN", including lowercase forms, gives a null
     // picture for every name.
     return nullptr;
